The database option tests leave much of the merge in readDatabaseOptions unchecked. Explicit options are read only into a fresh config, so nothing shows that they win over values set in code, even when they repeat the default. A preset thread count or write buffer size is not shown to survive. The "1 to 256 threads" range is checked as help text but not as behaviour. Please cover these cases, as well as the defaults the help shows, a write buffer size of 0, and a config that still holds the platform's default directory. Otherwise a user's setting could be lost unnoticed.

readDatabaseOptions merges a parsed map into a DataBaseConfig that may already hold values. Its header states the rule: an option keeps the record's value unless it was given explicitly or the record's value is 0, and the data directory gives way only while it is still the default directory. So there are three situations to tell apart: the option was given, the option was defaulted over a real preset, and the option was defaulted over an empty field. The present tests touch each of them, but not for each setting.

The clearest weakness is in DefaultedOptionsKeepValuesAlreadySet. It presets the open file count, the read cache size and the directory, and then expects a thread count of 2 although it never sets one. Since 2 is also DEFAULT_BACKGROUND_THREADS_COUNT, that check passes whether the merge keeps the field or overwrites it with the option's default. The write buffer size is neither preset nor checked there.

The explicit side has a similar hole. InitTakesExplicitValuesInMegabytes starts from a fresh DataBaseConfig, so it shows that given values arrive, but not that they beat a value somebody set in code. A merge that wrongly preferred presets could still pass it. The sharpest input is an option given at its own default. With 5 threads preset and "--db-threads=2" on the command line, the result must be 2, because what counts is that the option was given. An implementation that compared the value with the default, instead of asking whether it was defaulted, would leave 5, and no present check would notice.

For these merge tests I want one starting config in which every merged field differs both from the option default and from whatever the tests pass. A small helper, presetConfig, returns 5 threads, 50 open files, a 4096-byte write buffer, a 42-byte read cache and "/set/before". A fixture class would also work, but the existing tests are plain TEST cases that build their own config, and a function returning a config by value fits them better. The odd byte counts are deliberate: neither is a whole number of megabytes, so neither can come from an option.

Two tests then use that config. The first gives all five options at their defaults and expects 2, 100, 268435456, 10485760 and "/default/dir", with isDataDirDefaulted false. The second gives just "--db-max-open-files=7" and expects 7 there, while 5, 4096, 42 and "/set/before" stay. The second test is the one that closes the thread count hole: if defaults overwrote presets, it would see 2 instead of 5. It also shows that one given option does not drag the others along.

The zero rule deserves a size as well as a count. The existing test already sets the open file count to 0 and expects 100. I preset the write buffer size to 0 in the same test and expect 268435456. That value goes through the conversion from megabytes to bytes, so a merge that forgot to convert a default would leave 256 and fail. Without the 0, a fresh config already holds 268435456 and the check would prove nothing.

The directory has its own rule, so it gets its own test. I set it explicitly to DataBaseConfig::defaultDataDir() instead of relying on the constructor, which makes the precondition plain. That function may return an empty string where the user has no home folder, but the config then still holds the default directory by the header's definition, so the expectation is the same on such a machine. With no arguments, the folder becomes "/default/dir", the default that parse registers for data-dir, and the flag stays true.

The help for db-threads ends in "(1 to 256 threads)", but only the text is compared. UnsignedValue in the command-line header enforces the range as the option is parsed, so both sides of each bound can be pinned: 1 and 256 are read into the config, while 0 and 257 throw OutOfRangeValue. I also try -1, which throws po::invalid_option_value because a minus sign is not a digit. That case matters because Boost's own conversion would read it as the type's maximum. I leave the ranges of the other three options alone, since I would have to check them first.

In the registration test I add the defaults that the help displays. Boost's format_parameter returns "arg (=2)" for an option whose default is 2, so a second array next to names can hold the four texts. This states the megabyte figures 256 and 10 at the point where a user reads them, and it separates the option's default from the config's own default in bytes. The existing assertion on the list size protects the new comparison as well, because it sits in the same loop.

None of this needs a change to the program: the expected results follow from the documented merge rule, the default constants and the parsing code. The checks already there stay as they are. The comment at the top of the file should also say that refusals happen in parse, before any config is involved, because the range test is the first one here that expects parse to throw.

@@ -3,7 +3,8 @@
  * options that get registered, and the values read into a config. The reading tests run parse on a
  * list of arguments and hand its map to readDatabaseOptions. That call merges into a config which
  * may already hold values, so an option left at its default acts differently from one that was
- * given.
+ * given. A value outside an option's range is refused by parse already, before any config is
+ * involved.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   return values;
 }
 
+// Each value set here differs from its option's default and from what the tests give, so that a
+// value kept cannot be mistaken for one replaced.
+DataBaseConfig presetConfig() {
+  DataBaseConfig config;
+  config.setDataDir("/set/before");
+  config.setBackgroundThreadsCount(5);
+  config.setMaxOpenFiles(50);
+  config.setWriteBufferSize(4096);
+  config.setReadCacheSize(42);
+  return config;
+}
+
 TEST(DataBaseConfigTest, DefaultsAreTheTabledOnes) {
   DataBaseConfig config;
   EXPECT_EQ(2u, config.getBackgroundThreadsCount());
@@ -48,11 +61,26 @@
   // of a shorter list.
   ASSERT_EQ(4u, options.options().size());
   const char* names[] = {"db-threads", "db-max-open-files", "db-write-buffer-size", "db-read-cache-size"};
+  // As the help shows them, the two sizes in megabytes.
+  const char* defaults[] = {"arg (=2)", "arg (=100)", "arg (=256)", "arg (=10)"};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(names[i], options.options()[i]->long_name());
+    EXPECT_EQ(defaults[i], options.options()[i]->format_parameter());
   }
   EXPECT_EQ("Number of background threads used for compaction and flush (1 to 256 threads)",
             options.options()[0]->description());
+}
+
+TEST(DataBaseConfigTest, ThreadCountHoldsTheRangeItsHelpStates) {
+  DataBaseConfig config;
+  NodeOptions::readDatabaseOptions(config, parse({"--db-threads=1"}));
+  EXPECT_EQ(1u, config.getBackgroundThreadsCount());
+  NodeOptions::readDatabaseOptions(config, parse({"--db-threads=256"}));
+  EXPECT_EQ(256u, config.getBackgroundThreadsCount());
+  EXPECT_THROW(parse({"--db-threads=0"}), Common::CommandLineDetail::OutOfRangeValue);
+  EXPECT_THROW(parse({"--db-threads=257"}), Common::CommandLineDetail::OutOfRangeValue);
+  // Not a number at all here, while Boost's own conversion would read the type's maximum.
+  EXPECT_THROW(parse({"--db-threads=-1"}), po::invalid_option_value);
 }
 
 TEST(DataBaseConfigTest, InitTakesExplicitValuesInMegabytes) {
@@ -72,12 +100,14 @@
 TEST(DataBaseConfigTest, DefaultedOptionsKeepValuesAlreadySet) {
   DataBaseConfig config;
   config.setMaxOpenFiles(0);
+  config.setWriteBufferSize(0);
   config.setReadCacheSize(42);
   config.setDataDir("/set/before");
   NodeOptions::readDatabaseOptions(config, parse({}));
   EXPECT_EQ(2u, config.getBackgroundThreadsCount());
   // A value of 0 takes the option's default; another stays.
   EXPECT_EQ(100u, config.getMaxOpenFiles());
+  EXPECT_EQ(268435456u, config.getWriteBufferSize());
   EXPECT_EQ(42u, config.getReadCacheSize());
   EXPECT_EQ("/set/before", config.getDataDir());
   // The flag tells that the option was not given, not which folder is in use: it is true although
@@ -85,6 +115,38 @@
   EXPECT_TRUE(config.isDataDirDefaulted());
 }
 
+TEST(DataBaseConfigTest, GivenOptionsReplaceValuesAlreadySet) {
+  DataBaseConfig config = presetConfig();
+  // Each option is given at its own default: what counts is that it was given.
+  NodeOptions::readDatabaseOptions(config, parse({"--db-threads=2", "--db-max-open-files=100",
+                                                  "--db-write-buffer-size=256", "--db-read-cache-size=10",
+                                                  "--data-dir=/default/dir"}));
+  EXPECT_EQ(2u, config.getBackgroundThreadsCount());
+  EXPECT_EQ(100u, config.getMaxOpenFiles());
+  EXPECT_EQ(268435456u, config.getWriteBufferSize());
+  EXPECT_EQ(10485760u, config.getReadCacheSize());
+  EXPECT_EQ("/default/dir", config.getDataDir());
+  EXPECT_FALSE(config.isDataDirDefaulted());
+}
+
+TEST(DataBaseConfigTest, OneGivenOptionLeavesTheOtherValues) {
+  DataBaseConfig config = presetConfig();
+  NodeOptions::readDatabaseOptions(config, parse({"--db-max-open-files=7"}));
+  EXPECT_EQ(5u, config.getBackgroundThreadsCount());
+  EXPECT_EQ(7u, config.getMaxOpenFiles());
+  EXPECT_EQ(4096u, config.getWriteBufferSize());
+  EXPECT_EQ(42u, config.getReadCacheSize());
+  EXPECT_EQ("/set/before", config.getDataDir());
+}
+
+TEST(DataBaseConfigTest, DefaultDirectoryGivesWayToTheOptionDefault) {
+  DataBaseConfig config;
+  config.setDataDir(DataBaseConfig::defaultDataDir());
+  NodeOptions::readDatabaseOptions(config, parse({}));
+  EXPECT_EQ("/default/dir", config.getDataDir());
+  EXPECT_TRUE(config.isDataDirDefaulted());
+}
+
 } // namespace
 } // namespace Testing
 } // namespace Quorvane
